Ctrl+Backspace does nothing useful while a cell is being edited in a plain edit control. The keystroke is passed through, and the control usually takes its control character as text, so a stray mark lands in the cell's value. It should delete back to the start of the word before the caret, together with any blanks in between. With a selection it should delete just the selection, and directly after a line break just that break. Password editors should lose everything before the caret. Read-only cells must stay unchanged, and rich edit controls should keep their own handling.

HandleEditorShortcut picks an Action for a key message, and the last test in that chain accepts VK_DELETE with neither Ctrl, Alt nor Shift held. The Actions include kCut, kSelectAll and kDelete, but there is none for deleting a word. Ctrl+Backspace therefore ends with kNone, the function returns false, and the message is left to the normal pump. Translating it there yields a WM_CHAR with the code 0x7F. The WM_CHAR test lists 0x01, 0x03, 0x16, 0x18 and 0x1A, so 0x7F is passed on as well.

A plain edit control generally treats that 0x7F as an ordinary character. With "alpha beta" and the caret at 10, the present code leaves the ten characters in place, and the control probably adds an eleventh one, which is drawn as a box or not at all. That is worse than a dead key, because the stray character can end up in the cell's value without the user noticing it.

Filtering out 0x7F alone would stop the stray character, but the user would still have no way to delete a word. I prefer a real action, kDeleteWord, which finds the start of the word, selects from there to the caret and sends EM_REPLACESEL with an empty string. The Delete action ends with the same message and passes TRUE for undo, so I pass TRUE too and the deletion can be undone.

Rich edit controls need a different decision. They handle Ctrl+Backspace themselves, and their EM_GETSEL positions can count a line break as one character while the window text holds two. Computing positions from the window text could then delete the wrong range. Cells with kVzCellStyleExRichNumberEditor do use rich edits, so the case is real. IsPlainEdit therefore accepts a class name that contains "edit" but not "rich", and for any other editor the key goes on to the pump as it does now.

The word rule lives in WordStartBefore. It first steps back over spaces and tabs, then over a run of characters of one kind. Letters, digits and the underscore form one kind, and other signs form another. For "alpha beta" with the caret at 10 it answers 6, so the text becomes "alpha " in one keystroke. For "192.168" with the caret at 7 it answers 4, which leaves "192.", and a second press removes only the point.

Multi-line text needs care at line starts. If the character directly before the caret belongs to a line break, only the break is deleted, and a "\r\n" pair goes as one. In "ab\r\ncd" with the caret at 4, the result is 2 and the text becomes "abcd". If there are only blanks between the break and the caret, the blanks go and the break stays, because the run loop does not step over a break. One press thus never joins two lines and eats a word of the upper line as well.

A password editor shows the same mark for every character, so stopping at word boundaries would look arbitrary to the user. When EM_GETPASSWORDCHAR answers a non-zero value, WordStartBefore returns 0 and everything before the caret goes. If there is a selection, the word search is skipped and just the selection is deleted, in a password editor too. With the caret at 0 the start equals the end, so the action stops before it sends EM_SETSEL or EM_REPLACESEL.

The read-only case has to be tested inside the action. EM_REPLACESEL is a programmatic change and does not depend on the control refusing typed input. I test bReadOnly, which is probably taken from the cell's read-only style, before anything else in the new case. The key still counts as a shortcut there, so a read-only plain edit does not get it as input either.

The new key test requires Ctrl without Alt, so Alt+Backspace cannot reach it. Shift is not tested, which means that Ctrl+Shift+Backspace also deletes a word. In the WM_CHAR branch I add 0x7F for plain edits. The key press is probably taken off the queue before it is translated, in which case its character does not normally arise, but one that is already queued should not slip into the text. I still have to check that the release of the key is swallowed without running the action a second time, as the other shortcuts need the same.

A test should type Ctrl+Backspace into a plain editor and pin down the text and the caret for "alpha beta", for a text that ends in blanks, for a caret just after a "\r\n" and for a caret at 0. It should also cover a selection, a password editor and a read-only cell, whose text must not change. A cell with a rich edit is worth one check that the key still reaches the control.

@@ -40,6 +40,50 @@
 }
 
 constexpr int kClassNameLength = 512;
+
+// Whether the editor is a plain edit control. Rich edits delete words by themselves, and their
+// positions can count a line break as one character.
+bool IsPlainEdit(HWND hWndEditor)
+{
+    TCHAR szClass[kClassNameLength] = {};
+    ::GetClassName(hWndEditor, szClass, kClassNameLength);
+    CString strClass(szClass);
+    strClass.MakeLower();
+    return strClass.Find(_T("edit")) >= 0 && strClass.Find(_T("rich")) < 0;
+}
+
+enum CharKind { kBreakChar, kBlankChar, kWordChar, kSignChar };
+
+CharKind GetCharKind(TCHAR ch)
+{
+    if (ch == _T('\r') || ch == _T('\n'))
+        return kBreakChar;
+    if (ch == _T(' ') || ch == _T('\t'))
+        return kBlankChar;
+    return ::IsCharAlphaNumeric(ch) || ch == _T('_') ? kWordChar : kSignChar;
+}
+
+// Where a deletion of the word before the caret starts; the caret itself at the start of the text.
+int WordStartBefore(HWND hWndEditor, int nCaret)
+{
+    // A password editor shows no words, so everything before the caret counts as one.
+    if (::SendMessage(hWndEditor, EM_GETPASSWORDCHAR, 0, 0))
+        return 0;
+    const int nLength = ::GetWindowTextLength(hWndEditor);
+    CString strText;
+    ::GetWindowText(hWndEditor, strText.GetBuffer(nLength + 1), nLength + 1);
+    strText.ReleaseBuffer();
+    int n = std::min(nCaret, int(strText.GetLength()));
+    // A line break directly before the caret goes alone, with both of its characters.
+    if (n > 0 && GetCharKind(strText[n - 1]) == kBreakChar)
+        return n > 1 && strText[n - 1] == _T('\n') && strText[n - 2] == _T('\r') ? n - 2 : n - 1;
+    while (n > 0 && GetCharKind(strText[n - 1]) == kBlankChar)
+        --n;
+    const CharKind kind = n > 0 ? GetCharKind(strText[n - 1]) : kBreakChar;
+    while (kind != kBreakChar && n > 0 && GetCharKind(strText[n - 1]) == kind)
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -258,11 +302,15 @@
         kPaste,
         kCut,
         kSelectAll,
-        kDelete
+        kDelete,
+        kDeleteWord
     } action = kNone;
     if (m == WM_CHAR) {
-        // The control characters of the shortcuts below (Ctrl+A, C, V, X, Z) go with their keys.
-        if (!bCtrl || (nKey != 0x01 && nKey != 0x03 && nKey != 0x16 && nKey != 0x18 && nKey != 0x1A))
+        // The control characters of the shortcuts below (Ctrl+A, C, V, X, Z) go with their keys, and
+        // so does the 0x7F of Ctrl+Backspace in a plain edit control.
+        const bool bShortcutChar = nKey == 0x01 || nKey == 0x03 || nKey == 0x16 || nKey == 0x18 ||
+                                   nKey == 0x1A || (nKey == 0x7F && IsPlainEdit(hWndEditor));
+        if (!bCtrl || !bShortcutChar)
             return false;
         MSG removed;
         ::PeekMessage(&removed, msg.hwnd, m, m, PM_REMOVE);
@@ -284,6 +332,8 @@
         action = kUndo;
     else if (!bCtrl && !bAlt && !bShift && nKey == VK_DELETE)
         action = kDelete;
+    else if (bCtrl && !bAlt && nKey == VK_BACK && IsPlainEdit(hWndEditor))
+        action = kDeleteWord;
     if (action == kNone)
         return false;
     // The cell sees the message before the action runs; its answer does not stop the action.
@@ -341,6 +391,21 @@
                       strText[int(dwStart) + 1] == _T('\n'))
                          ? 2
                          : 1;
+            ::SendMessage(hWndEditor, EM_SETSEL, dwStart, dwEnd);
+        }
+        ::SendMessage(hWndEditor, EM_REPLACESEL, TRUE, LPARAM(_T("")));
+        break;
+    }
+    case kDeleteWord: {
+        if (bReadOnly)
+            break;
+        DWORD dwStart = 0, dwEnd = 0;
+        ::SendMessage(hWndEditor, EM_GETSEL, WPARAM(&dwStart), LPARAM(&dwEnd));
+        // A selection is deleted as it is; otherwise the word before the caret is selected first.
+        if (dwStart == dwEnd) {
+            dwStart = DWORD(WordStartBefore(hWndEditor, int(dwEnd)));
+            if (dwStart == dwEnd)
+                break;
             ::SendMessage(hWndEditor, EM_SETSEL, dwStart, dwEnd);
         }
         ::SendMessage(hWndEditor, EM_REPLACESEL, TRUE, LPARAM(_T("")));
